An entry beside a date, time or date-time field in the filter panel empties the view whatever is typed, although the panel offers these fields as ranges. Such fields should filter by dates written as YYYY-MM-DD and times written as HH:MM or HH:MM:SS; a date-time field takes a date, optionally followed by a time. One value means at or after it, and two separated by a comma mean between them. An upper bound should include the whole day, minute or second it names. These edits should show the expected form as a tooltip. Number and text entries must keep working as they do.

The panel sorts fields with isRangeType, which answers true for the numeric types and also for ftDate, ftTime and ftDateTime. From then on an Item knows only a bool named range, so nothing in it can tell a date field from an integer field. Both the entry and the field's value go through numberOf, and that is where date and time fields fail.

They fail twice. On the entry side, numberOf calls toDouble on the text, and a date such as 2024-05-01 is not a number, so parse marks the entry unreadable and accepts returns false. On the record side, TField::Value gives a QDateTime for date and time fields. QVariant has no conversion from QDateTime to double, so numberOf returns no value and accepts rejects the record again.

The second failure means that even an entry that parses is useless. With "10" beside a date field, low becomes 10 and unreadable stays false, yet each record is still turned away because its value has no number. Any non-empty entry beside such a field therefore leaves an empty view. The class comment in the header promises that a date or time field keeps the records at or above one value or between two, so this is a broken promise and not a missing extra.

The smallest repair would be to compare field->AsFloat(), which for a date-time field is the number of days since 30 December 1899. That makes the comparison work, but it asks the user to type day counts, which nobody does. The entry has to be read as a date as well, and for that the Item has to know which kind of range it holds. I therefore replace the bool with a small RangeKind enumeration: none, number, date, time and dateTime.

For the common scale I prefer milliseconds to fractions of a day. A time such as 10:15 is not always exact as a fraction, so an inclusive comparison could depend on how the stored double was computed. Whole milliseconds are integers, and a Julian day multiplied by 86,400,000 stays far below the limit up to which a double holds integers exactly. The bounds can thus stay std::optional<double>, and the final comparison in accepts needs no change.

The upper bound needs care. If "2024-05-03" meant midnight, a date-time field would lose nearly all of 3 May from a range that the user reads as including it. I let each bound stand for a span with a first and a last millisecond: a date spans its day, HH:MM spans its minute and HH:MM:SS spans its second. The low bound takes the first millisecond of its span and the high bound takes the last. A number is a span whose two ends are equal, so numeric ranges keep exactly the bounds they have today.

Take a date-time field, the entry "2024-05-01,2024-05-03" and a record at 14:30 on 3 May. Under the present lines neither half reads as a number, low and high stay unset, unreadable is true and the record is rejected. Under the new lines low is the start of 1 May and high is the last millisecond of 3 May. The record lies 52,200,000 milliseconds into 3 May, so it passes, while a record at 00:00 on 4 May is one millisecond past high and is rejected.

For a time field, "09:30,10:15" gives low 34,200,000 and high 36,959,999, which is 10:15:59.999. A record at 10:15:40 is 36,940,000 and is kept, and one at 10:16 is not. Today the same entry is unreadable and keeps neither. A time field compares only the time part of its value, so the date that the QDateTime carries beside it has no influence.

I accept one fixed written form and not the locale's short format. A locale format changes from machine to machine, may use two-digit years, and could contain the comma that separates the bounds. The numeric entries already ignore the locale, because QString::toDouble does, so a fixed form also matches how this panel reads its other ranges. The explicit format strings are deliberate too: parsing with Qt::ISODate is more lenient about what follows the date, and I want a slip in the entry to show.

Each kind accepts only what makes sense for it. A date field takes a date alone, a time field takes a time alone, and a date-time field takes a date with an optional time after a blank. Anything else leaves the bound unset, and the existing unreadable check then rejects every record, as it already does for "10,x" on a number field. A plain number beside a date field still keeps nothing, now because the entry is unreadable and no longer because the value cannot be compared.

Null values need no special branch. An invalid QVariant gives an invalid QDateTime, the value comes back empty, and accepts rejects the record just as it does for a null number. I read the date and time components directly and never convert to an epoch value, so no time zone or daylight-saving rule can shift a record. That matches the field's contract, which gives wall-clock components as stored.

The user also has to learn the form. The placeholder from RangeCaption says only that the entry is a range, and since RangeCaption is public I leave its text alone and keep it on every range edit. Date, time and date-time edits additionally get a tooltip that names the form. Number edits get none, because nothing about them changes.

Tests should pin down a date range whose upper day holds a record late in the day, a single date as a lower bound, an entry such as ",2024-05-03", a time range with seconds inside the last minute, and a date-time entry with a time. They should also check that a null date is rejected while an entry is set, that "2024-13-01" keeps nothing, and that number ranges still include both 10 and 20 for "10,20". The panel's test data has a Born field, probably a date, which suits most of these; it still has to be checked that no existing case expects a date entry there to keep nothing.

One assumption remains about the data layer. The comparison trusts that Value() rounds a stored fraction of a day to the nearest millisecond, which it probably does; if it truncated, a stored 09:30 could read as 09:29:59.999 and miss a lower bound of 09:30. A test with a time that has no exact binary fraction would settle that.

@@ -10,6 +10,7 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// How the bounds of an entry are read and compared; none for an entry that is contained text.
+enum class RangeKind { none, number, date, time, dateTime };
+
 // Number, date and time fields are filtered by bounds; every other filterable field is filtered by
 // contained text.
-bool isRangeType(TFieldType type)
+RangeKind rangeKindOf(TFieldType type)
 {
     switch (type) {
     case TFieldType::ftInteger:
@@ -29,12 +33,15 @@
     case TFieldType::ftAutoInc:
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
+        return RangeKind::number;
     case TFieldType::ftDate:
+        return RangeKind::date;
     case TFieldType::ftTime:
+        return RangeKind::time;
     case TFieldType::ftDateTime:
-        return true;
+        return RangeKind::dateTime;
     default:
-        return false;
+        return RangeKind::none;
     }
 }
 
@@ -63,15 +70,114 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+constexpr int msecsPerSecond = 1000;
+constexpr int msecsPerMinute = 60 * msecsPerSecond;
+constexpr int msecsPerDay = 24 * 60 * msecsPerMinute;
+
+// What one written bound covers, both ends included: a number only itself, a date its whole day, a
+// time its whole minute or second. Dates and times are counted in milliseconds, which a double holds
+// exactly.
+struct Span
+{
+    double first = 0;
+    double last = 0;
+};
+
+double startOfDay(const QDate &date)
+{
+    return double(date.toJulianDay()) * msecsPerDay;
+}
+
+std::optional<Span> dateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const double first = startOfDay(date);
+    return Span { first, first + msecsPerDay - 1 };
+}
+
+std::optional<Span> timeOf(const QString &text)
+{
+    int length = msecsPerMinute;
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        length = msecsPerSecond;
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    const double first = time.msecsSinceStartOfDay();
+    return Span { first, first + length - 1 };
+}
+
+// A date alone covers its day; a time after a blank narrows it to that minute or second.
+std::optional<Span> dateTimeOf(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return dateOf(text);
+    const std::optional<Span> day = dateOf(text.left(blank));
+    const std::optional<Span> time = timeOf(text.mid(blank + 1).trimmed());
+    if (!day || !time)
+        return std::nullopt;
+    return Span { day->first + time->first, day->first + time->last };
+}
+
+// One bound as written; text that does not read as the kind gives none.
+std::optional<Span> spanOf(const QString &text, RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::date:
+        return dateOf(text);
+    case RangeKind::time:
+        return timeOf(text);
+    case RangeKind::dateTime:
+        return dateTimeOf(text);
+    default:
+        break;
+    }
+    const std::optional<double> number = numberOf(text);
+    return number ? std::optional<Span>(Span { *number, *number }) : std::nullopt;
+}
+
+// The field's value on the scale of the kind's bounds; a null value has none.
+std::optional<double> valueOf(const TField &field, RangeKind kind)
+{
+    const QVariant value = field.Value();
+    if (kind == RangeKind::number)
+        return numberOf(value);
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    const double time = moment.time().msecsSinceStartOfDay();
+    return kind == RangeKind::time ? time : startOfDay(moment.date()) + time;
+}
+
+// The form a date or time entry is written in; empty for the other kinds.
+QString entryForm(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::date:
+        return QStringLiteral("YYYY-MM-DD");
+    case RangeKind::time:
+        return QStringLiteral("HH:MM[:SS]");
+    case RangeKind::dateTime:
+        return QStringLiteral("YYYY-MM-DD [HH:MM[:SS]]");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 struct TDBFilterPanel::Item
 {
     QString fieldName;
-    bool range = false;
+    RangeKind kind = RangeKind::none;
     QLabel *label = nullptr;
     QLineEdit *edit = nullptr;
-    // The entry as parsed: text to contain, or the bounds of a range.
+    // The entry as parsed: text to contain, or the bounds of a range (see Span for their scale).
     QString text;
     std::optional<double> low;
     std::optional<double> high;
@@ -81,21 +187,22 @@
     void parse()
     {
         // Worked example: "10,20" gives low 10 and high 20; "10" gives only low 10; ",20" gives
-        // only high 20; "10,x" keeps low 10 but marks the entry unreadable.
+        // only high 20; "10,x" keeps low 10 but marks the entry unreadable. For a date field
+        // ",2024-05-03" gives the last millisecond of that day as high.
         text = edit->text().trimmed();
         low.reset();
         high.reset();
         unreadable = false;
         // A text entry and an empty range entry keep no bounds.
-        if (!range || text.isEmpty())
+        if (kind == RangeKind::none || text.isEmpty())
             return;
         const qsizetype comma = text.indexOf(u',');
         const QString from = comma < 0 ? text : text.left(comma).trimmed();
         const QString to = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
-        if (!from.isEmpty())
-            low = numberOf(from);
-        if (!to.isEmpty())
-            high = numberOf(to);
+        if (const std::optional<Span> span = spanOf(from, kind))
+            low = span->first;
+        if (const std::optional<Span> span = spanOf(to, kind))
+            high = span->last;
         unreadable = (!from.isEmpty() && !low) || (!to.isEmpty() && !high);
     }
 
@@ -107,13 +214,13 @@
         const TField *field = dataSet.FindField(fieldName);
         if (!field)
             return true;
-        if (!range)
+        if (kind == RangeKind::none)
             return field->AsString().contains(text, Qt::CaseInsensitive);
         if (unreadable)
             return false;
-        // The field's value is compared as a number and both bounds are inclusive, so with "10,20"
-        // the values 10 and 20 both pass.
-        const std::optional<double> value = numberOf(field->Value());
+        // The field's value is compared on the scale of the bounds and both are inclusive, so with
+        // "10,20" the values 10 and 20 both pass.
+        const std::optional<double> value = valueOf(*field, kind);
         if (!value)
             return false;
         return (!low || *value >= *low) && (!high || *value <= *high);
@@ -217,11 +324,13 @@
             continue;
         auto item = std::make_unique<Item>();
         item->fieldName = field->FieldName();
-        item->range = isRangeType(field->DataType());
+        item->kind = rangeKindOf(field->DataType());
         item->edit = new QLineEdit(this);
         item->edit->setObjectName(QStringLiteral("flt") + field->FieldName());
-        if (item->range)
+        if (item->kind != RangeKind::none)
             item->edit->setPlaceholderText(RangeCaption());
+        // The caption does not tell how a date or time is written, so the tooltip does.
+        item->edit->setToolTip(entryForm(item->kind));
         item->label = new QLabel(field->DisplayLabel(), this);
         m_layout->addRow(item->label, item->edit);
         // Filtering on each key press would requery big tables; the entry counts once it is left or
